A batch with few pairs does not use the workers it is given. Blocks always span 64 columns, so 40 listed pairs of large trees form one block and run on one thread even when eight workers are requested. One tree against a short list has the same problem. Such batches should spread over the requested workers when the pairs are large enough to be worth a thread, while batches of tiny pairs should not start extra threads. Distances and cell totals must not change, and the additional threads must not cause a batch that fits in memory today to be refused.

The unit of work in this code is a block, and a block is always up to `BLOCK_COLUMNS`, that is 64, columns wide. `block_grid` divides the columns by 64, rounding up, and `compute_pair_batch` then limits `thread_count` to the number of blocks. Therefore the block width decides not only how finely the load is balanced but also how many threads can exist at all.

For the listed layout there is one row whose columns are the listed pairs. With 40 listed pairs and `workers` equal to 8, the grid has (40 + 63) / 64 = 1 block, so `thread_count` is min(8, 1) = 1. It makes no difference whether each pair takes a microsecond or several seconds, because the other seven requested workers are never started. One tree of `trees_a` against 40 trees of `trees_b` gives the same single block.

Slightly larger batches suffer in a milder way. With 512 listed pairs and 8 workers there are exactly 8 blocks, so once every worker has taken one, nothing is left to hand out. The batch then lasts as long as the most expensive group of 64 pairs. The cause is the same, namely a width that takes account of neither the number of pairs nor their price.

Simply lowering the constant to 1 is not a good answer. For a very large batch of tiny trees, every pair would then cost an atomic increment and a division to find its row. A short batch of tiny trees, which runs on the calling thread today, would start threads for work that probably takes less time than starting them. The width has to depend on the batch.

I make the width a field of `BlockGrid`, passed to `block_grid` by its caller, and keep 64 as the upper limit under the name `MAX_BLOCK_COLUMNS`. The grid itself stays, because its mapping from a block to pairs and result slots is correct for any positive width. The only lines of that mapping that change are those that multiplied or added the constant. Replacing the grid by ranges over a flat pair index would also solve the problem, but the all-pairs layout would then need to recover a row from a condensed index, which is more new arithmetic than this need justifies.

`choose_block_columns` picks the width. It first computes `even_share`, the number of pairs per block if each worker is to get `BLOCKS_PER_WORKER`, that is 4, blocks. When this is at least 64, or when only one worker is wanted, it returns 64 at once, so large batches keep their present blocks and pay for no pricing. Otherwise it calls `batch_cell_count` for the mean cells per pair. That call visits every pair, but at this point there are fewer than 256 pairs per requested worker, so it should be cheap next to the computation.

The mean price protects small work. `MIN_BLOCK_CELLS` is 131072, and dividing it by the mean gives the number of pairs that make a block worth handing out. The width is the larger of this number and `even_share`, kept between 1 and 64. I chose the value as a rough boundary, on the assumption that filling that many cells takes clearly longer than starting a thread. It affects speed alone, so it can be tuned later without touching any result.

Take the 40 listed pairs with 8 workers and a mean of 1,000,000 cells. `even_share` is 40 / 32 = 1 and the price term is about 0.13, so the width is 1, the grid has 40 blocks and up to 8 threads can run. With a mean of 100 cells the price term is about 1310, which is cut to 64. The grid then has one block and the batch stays on one thread, exactly as now. For the 512 pairs, if they are large, the width becomes 16 and there are 32 blocks instead of 8.

More threads need more memory, since each worker owns three scratch matrices that can grow to the largest pair. If I only raised `thread_count`, the estimate in `needed` would rise with it, and `check_memory_budget` could refuse a batch of a few very large pairs that runs today on one thread. Turning a working call into a memory error for the sake of speed is not acceptable.

`choose_thread_count` therefore starts from `base`, the count that full blocks of 64 give, which is the formula in use today. It goes beyond `base` only as far as the scratch of all the threads stays within half of what `available_memory_bytes` reports. I use half because the additional threads are optional, and because the amount available can move between this reading and the one that `check_memory_budget` makes. If nothing beyond `base` is affordable, the result is `base`, and the check that follows sees the same worker count and the same need as before. A batch that is too large is thus still refused for the same estimate.

Below `UNCHECKED_BYTES` the limits are not read at all, in line with the existing condition around `check_memory_budget`. The count beyond `base` is also limited by the number of pairs. That matters for the all-pairs layout, where the grid contains empty blocks: two large trees with a width of 1 give four blocks but only one pair, and four threads would be pointless. In that case `base` is 2, as at present, and I leave it so, to keep today's counts as a firm lower bound.

Empty batches need some care. With no pairs, `batch_cell_count` returns 0, and both divisions are guarded by a lower bound of 1, on the pair count and on the mean. The width therefore stays valid, and `base` is at least 1, so the single-thread path still runs and finds nothing to compute. Pairs in which both trees are empty have zero cells as well, and they get full blocks for the same reason.

`compute_pair_batch` now needs the number of pairs, so it calls `batch_result_count`, which runs `check_batch` first. Invalid input is thus still rejected before anything else happens, with the same exceptions. `batch_cell_count` passes `MAX_BLOCK_COLUMNS` and so adds the pairs in the same order as before. The progress counter is still increased once per block, so with narrower blocks a caller watching it sees smaller and more frequent steps towards the same total.

A test should run the three layouts over a handful of trees large enough to pass the price boundary, with one worker and with several, and require identical output arrays. It should also compare the progress counter with `batch_cell_count`, as the existing API test does. A listed batch with 1, 63, 64 and 65 pairs covers the edges of the width, and an empty list covers the guards. The number of threads does not appear in any result, so confirming the actual gain is a matter for a benchmark.

@@ -27,9 +27,17 @@
 
 namespace {
 
-// Pairs per block: enough to make handing out blocks cheap, few enough to
-// balance the load and to answer a stop quickly.
-constexpr int32_t BLOCK_COLUMNS = 64;
+// Pairs per block, at most: enough to make handing out blocks cheap, few
+// enough to balance the load and to answer a stop quickly.
+constexpr int64_t MAX_BLOCK_COLUMNS = 64;
+
+// A batch with fewer full blocks per worker than this gets narrower blocks, so
+// that a few large pairs still spread over the workers.
+constexpr int64_t BLOCKS_PER_WORKER = 4;
+
+// Blocks are not narrowed below about this many cells each: less work than
+// that is not worth a thread.
+constexpr double MIN_BLOCK_CELLS = 1 << 17;
 
 struct Scratch {
   IntMatrix costs, tree_dist, forest_dist;
@@ -132,36 +140,36 @@
   }
 }
 
-// Blocks form a grid: row i of trees_a by columns [c * BLOCK_COLUMNS, ...)
+// Blocks form a grid: row i of trees_a by columns [c * block_columns, ...)
 // of trees_b (the listed layout: one row of listed pairs). In the all-pairs
 // layout, blocks wholly on or below the diagonal are empty and skipped.
 struct BlockGrid {
-  int64_t rows, blocks_per_row;
+  int64_t rows, blocks_per_row, block_columns;
   int64_t count() const { return rows * blocks_per_row; }
 };
 
-BlockGrid block_grid(const PairBatch& batch) {
+BlockGrid block_grid(const PairBatch& batch, int64_t block_columns) {
   const int64_t columns = batch.layout == PairLayout::listed
                               ? static_cast<int64_t>(batch.first.size())
                               : static_cast<int64_t>(batch.trees_b->size());
   const int64_t rows = batch.layout == PairLayout::listed
                            ? 1
                            : static_cast<int64_t>(batch.trees_a->size());
-  return {rows, (columns + BLOCK_COLUMNS - 1) / BLOCK_COLUMNS};
+  return {rows, (columns + block_columns - 1) / block_columns, block_columns};
 }
 
 template <typename Visit>
 void for_each_pair_in_block(const PairBatch& batch, const BlockGrid& grid, int64_t block,
                             Visit&& visit) {
   const int64_t row = block / grid.blocks_per_row;
-  const int64_t begin = (block % grid.blocks_per_row) * BLOCK_COLUMNS;
+  const int64_t begin = (block % grid.blocks_per_row) * grid.block_columns;
   if (batch.layout == PairLayout::listed) {
-    const int64_t end = std::min<int64_t>(begin + BLOCK_COLUMNS, batch.first.size());
+    const int64_t end = std::min<int64_t>(begin + grid.block_columns, batch.first.size());
     for (int64_t k = begin; k < end; ++k) visit(batch.first[k], batch.second[k], k);
     return;
   }
   const int64_t width = static_cast<int64_t>(batch.trees_b->size());
-  const int64_t end = std::min(begin + BLOCK_COLUMNS, width);
+  const int64_t end = std::min(begin + grid.block_columns, width);
   if (batch.layout == PairLayout::a_by_b) {
     for (int64_t j = begin; j < end; ++j) visit(row, j, row * width + j);
     return;
@@ -186,7 +194,7 @@
 }
 
 double batch_cell_count(const PairBatch& batch) {
-  const BlockGrid grid = block_grid(batch);
+  const BlockGrid grid = block_grid(batch, MAX_BLOCK_COLUMNS);
   double total = 0;
   for (int64_t block = 0; block < grid.count(); ++block) {
     for_each_pair_in_block(batch, grid, block, [&](int64_t i, int64_t j, int64_t) {
@@ -198,14 +206,47 @@
   return total;
 }
 
+namespace {
+
+// The block width for a batch of `pairs` pairs: full blocks when there are
+// enough of them for `wanted` workers, else narrower ones, down to a single
+// pair, as long as a block of average pairs keeps MIN_BLOCK_CELLS cells.
+int64_t choose_block_columns(const PairBatch& batch, int64_t pairs, int64_t wanted) {
+  const int64_t even_share = pairs / (BLOCKS_PER_WORKER * wanted);
+  if (wanted == 1 || even_share >= MAX_BLOCK_COLUMNS) return MAX_BLOCK_COLUMNS;
+  // Only batches of few pairs per worker get here, so pricing them is cheap.
+  const double mean_cells = batch_cell_count(batch) / static_cast<double>(std::max<int64_t>(pairs, 1));
+  const double worthwhile = MIN_BLOCK_CELLS / std::max(mean_cells, 1.0);
+  const double columns = std::max({static_cast<double>(even_share), worthwhile, 1.0});
+  return static_cast<int64_t>(std::min(columns, static_cast<double>(MAX_BLOCK_COLUMNS)));
+}
+
+// The threads to run: at least as many as full blocks would occupy. Those that
+// narrower blocks occupy beyond that are optional, so they are added only while
+// the scratch of all threads takes at most half of the available memory.
+int64_t choose_thread_count(const PairBatch& batch, const BlockGrid& grid, int64_t pairs,
+                            int64_t wanted, double worker_bytes) {
+  const int64_t full_blocks = block_grid(batch, MAX_BLOCK_COLUMNS).count();
+  const int64_t base = std::min(wanted, std::max<int64_t>(full_blocks, 1));
+  const int64_t spread = std::min({wanted, grid.count(), pairs});
+  if (spread <= base) return base;
+  if (static_cast<double>(spread) * worker_bytes < UNCHECKED_BYTES) return spread;
+  const double affordable = available_memory_bytes() / (2 * worker_bytes);
+  return std::max(base, static_cast<int64_t>(std::min(static_cast<double>(spread), affordable)));
+}
+
+}  // namespace
+
 void compute_pair_batch(const PairBatch& batch, int32_t workers, int32_t* out,
                         const StopFlag* stop, std::atomic<int64_t>* cells_done) {
-  check_batch(batch);
-  const BlockGrid grid = block_grid(batch);
-  const int64_t thread_count = std::min<int64_t>(std::max(workers, 1), std::max<int64_t>(grid.count(), 1));
+  const int64_t pairs = batch_result_count(batch);  // checks the batch
+  const int64_t wanted = std::max(workers, 1);
+  const BlockGrid grid = block_grid(batch, choose_block_columns(batch, pairs, wanted));
   // Each worker's scratch grows to the largest pair: three matrices.
   const double largest = std::max(largest_tree(*batch.trees_a), largest_tree(*batch.trees_b)) + 1.0;
-  const double needed = static_cast<double>(thread_count) * 3 * int_matrix_bytes(largest, largest);
+  const double worker_bytes = 3 * int_matrix_bytes(largest, largest);
+  const int64_t thread_count = choose_thread_count(batch, grid, pairs, wanted, worker_bytes);
+  const double needed = static_cast<double>(thread_count) * worker_bytes;
   if (needed >= UNCHECKED_BYTES) {
     check_memory_budget(needed, static_cast<int32_t>(thread_count),
                         "a batch whose largest tree has " + std::to_string(static_cast<int64_t>(largest) - 1) +
